A converted picture gets the time of its conversion as its modification time, because nothing carries the source file's time over. A folder of converted holiday pictures sorted by date therefore shows them in the order they were converted, under today's date. The written JPEG or PNG should have the modification time of the picture it was made from, both for plain requests and for files of a copy. A source whose modification time is 0 counts as having none. If the time cannot be set, the conversion still counts as successful and standard error says so.

`Convert` moves the opened source into `SourceFile`, sets the remaining request state, draws the picture, and returns whether `FinishOutput` succeeded. The source's modification time is never read on that way, and nothing touches the target after `FinishOutput`. The output is a freshly written file, so its modification time is the moment of the conversion. For pictures that is the wrong date, because file managers and photo programs often sort by it.

Take a HEIC file last modified on 2024-06-15 at 10:00:00 and converted on 2025-03-01. Today the JPEG carries a time on 2025-03-01. With the new lines `PictureTime` returns the June time, `KeepPictureTime` sets it, and the JPEG shows 2024-06-15 10:00:00, down to the nanoseconds if the target's file system stores them.

The time has to be read before `SourceFile = std::move(source)`, because after that line the local handle no longer owns the descriptor. Reading it with `fstat` on the open handle, rather than with `stat` on a path, has two advantages. `Convert` receives no source path at all, and the time certainly belongs to the file whose bytes are decoded. If the source could not be opened, `fstat` fails on the invalid descriptor and the function returns no time. In that case the decoding should fail as well, so nothing is written that would need a time.

The best moment to set the time would be while the output still has its temporary name, just before it is renamed. That belongs to the output code behind `FinishOutput`, and I want to keep this change where the source handle and the target are both at hand. The consequence is a very short interval in which the finished file exists with the conversion time. A host sends its request synchronously and gets the result only after `Convert` has returned, so it does not normally see that interval.

Setting the time means finding the written file again, and this has to respect the two ways a target is addressed. For a plain request the target's path is taken as it is, so `rtl::OpenFileNotLink` fits. For a file of a copy, the target must be reached from the folder held open and not by its path. I therefore enter its folder with `rtl::OpenTargetFolder` and open the last name with `rtl::OpenFileUnderRoot`. Calling `std::filesystem::last_write_time` on the target would be shorter, but it looks the whole path up again and follows links, which goes against the rule for copies.

Once the file is open, `futimens` works on the descriptor. The owner of a file may set its times through a descriptor opened for reading, so no write access is needed. The first entry of the array is `UTIME_OMIT`, which leaves the access time alone, and the second is the source's time. This needs `<sys/stat.h>`, which also declares `fstat`; `std::optional` is already included.

A modification time of 0 seconds needs its own decision. It stands for 1 January 1970, and in practice it means that whatever produced the file knew no date. Copying it would put the converted picture at the very beginning of a sorted folder, which is worse than the conversion time. For such a source `PictureTime` returns `std::nullopt`, and the output keeps the time it gets today. Times before 1970 are negative and are carried over, since somebody must have set them on purpose.

Failing to set the time must not turn a good conversion into a failed one. The picture is complete under its final name at that point, and returning false would tell the caller that nothing was written. So `KeepPictureTime` returns nothing and prints one line to standard error with the reason and the target. The reason is either the refusal text of `OpenTargetFolder` or the `strerror` text of the call that failed. The return value of `Convert` is still exactly `written`.

Durability changes slightly. The new time is set after `FinishOutput`, so whatever syncing happens there does not cover it. A power cut right afterwards could cost a plain request its date, but not its picture. I accept that instead of paying for a second `fsync` per picture. For a copy, the flush the host makes at the end of the job should include the time as well. If the host sets a date of its own after the request, that later date wins, so the two do not conflict.

A test should give a source a fixed time in the past, convert it to JPEG and to PNG, and compare the modification times of the outputs with it. A second case should do the same through the overload that takes a held folder, with the picture in a sub-folder, because that takes the other branch of `OpenWrittenPicture`. A third should set the source's time to 0 and expect an output time close to now. It is also worth replacing an existing target in a plain request and checking that the new file has the source's time.

@@ -1,4 +1,6 @@
 #include "converter/converter.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +21,52 @@
 
 namespace {
 
+// When the open picture was last modified. None when that cannot be asked, or when the time is 0: whatever
+// made such a file knew no date, and the converted picture is better off with the time of its conversion.
+std::optional<timespec> PictureTime(const rtl::TFileHandle& picture) {
+  struct stat st;
+  if (::fstat(picture.Get(), &st) != 0 || st.st_mtim.tv_sec == 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// The picture just written, opened to set its time: a file of a copy is reached from the folder held, as it
+// was written, another host's by its path; its own name is not followed. Invalid, with *why saying why,
+// otherwise.
+rtl::TFileHandle OpenWrittenPicture(const std::string& target, const rtl::TFileHandle* folder,
+                                    const std::string& folderPath, std::string* why) {
+  rtl::TFileHandle targetFolder;
+  if (folder) {
+    targetFolder = rtl::OpenTargetFolder(*folder, folderPath, target, why);
+    if (!targetFolder) return rtl::TFileHandle();
+  }
+  rtl::TFileHandle picture = folder ? rtl::OpenFileUnderRoot(targetFolder, target.substr(target.rfind('/') + 1))
+                                    : rtl::OpenFileNotLink(target);
+  if (!picture) *why = std::strerror(errno);
+  return picture;
+}
+
+// Gives the picture just written the modification time of its source; its access time stays. The picture is
+// complete by now, so a time that cannot be set is told on standard error and fails nothing.
+void KeepPictureTime(const timespec& modified, const std::string& target, const rtl::TFileHandle* folder,
+                     const std::string& folderPath) {
+  std::string why;
+  const rtl::TFileHandle picture = OpenWrittenPicture(target, folder, folderPath, &why);
+  if (picture) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(picture.Get(), times) == 0) return;
+    why = std::strerror(errno);
+  }
+  std::fprintf(stderr, "Zentrix: the source's time cannot be given to the converted picture (%s): %s\n", why.c_str(),
+               target.c_str());
+}
+
+// One request, its picture open already. The written file gets the picture's modification time.
 bool Convert(std::uintptr_t code, rtl::TFileHandle source, const std::string& target, const rtl::TFileHandle* folder,
              const std::string& folderPath) {
   if (code != ZENTRIX_HEIC_TO_JPEG && code != ZENTRIX_HEIF_TO_JPEG && code != ZENTRIX_HEIC_TO_PNG) return false;
   ResetRequestState();
+  // Asked now: the decoding takes the handle.
+  const std::optional<timespec> modified = PictureTime(source);
   SourceFile = std::move(source);
   TargetPath = target;
   CopyFolder = folder;
@@ -33,6 +77,7 @@
   const bool drawn = code == ZENTRIX_HEIF_TO_JPEG ? DecodeSingleImage() : DecodeGridImage();
   const bool written = drawn && FinishOutput();
   ResetRequestState();
+  if (written && modified) KeepPictureTime(*modified, target, folder, folderPath);
   return written;
 }
 
